The columns that make up a vaccination scheme step are spelled out separately for inserting a step, for reading it back and for updating it. In the insert and the update, values are matched to columns purely by position. A column added or moved in one list but not in the others can put a value in the wrong field without any error. Please describe the step's editable columns and their values once for all three, and have every insert here state each value next to its column. What gets stored must not change.

A step's editable columns are currently written down three times. `InsertStep` has them inside the SQL text and repeats the fields of `StepValues` in a parameter list. `kStepColumns` holds the eleven names that `StepAsRead` and `UpdateStep` use. `UpdateStep` then has a `values` array that must follow the order of `kStepColumns`, as its own comment warns.

The insert is the hardest to check by eye. It names 14 columns, but `IS_PLAN` is the literal 1 in the middle of the list, so only 13 values are bound. To find which value goes to `end_cmp_days`, I have to count columns, skip the literal and count parameters.

The update has a worse failure mode. The loop runs to `std::size(kStepColumns)` and indexes `values[i]`. If someone adds a twelfth name and forgets the value, the loop reads past the end of `values`, which is undefined behaviour. If someone adds a twelfth value and forgets the name, the value is silently never written.

A changed order is just as quiet. Suppose `LOOP_LENGTH` and `END_CMP_DAYS` trade places in `kStepColumns` only, and the panel gives a loop length of 30 and transition days of 7. The loop then pairs `END_CMP_DAYS` with 30 and `LOOP_LENGTH` with 7. The comparison with the stored row does not catch this, because `read.value(name)` is looked up by name and is correct for both columns. The row passes the check and is stored with the two numbers swapped.

So I want the name and the value to be one item. A small `BoundColumn` struct holds a column name and a `QVariant`, and `stepColumns` takes a `StepValues` and returns an array of these for the eleven editable columns. The array's length is deduced from its entries, so no count has to be maintained. There is also no second list left to disagree with it.

I considered a `static_assert` that the two arrays in `UpdateStep` have equal lengths. That catches a missing entry but not a swapped one, and it does nothing for the insert. A table of member pointers is another option, but the fields of `StepValues` have different types: `QVariant`, `int` and `bool`. In addition, `dropNilResult` is stored as the text "1" or "0", so it needs a conversion of its own. Building the pairs from a given `StepValues` handles all of that in plain expressions.

For the inserts I add a helper, `insertRow`, which takes a connection, a table name and any number of `BoundColumn` arguments. It builds the column list and the question marks from the same arguments whose values it binds, so the counts always agree. I make it variadic because `execute` receives its parameters as a braced list throughout this code. Expanding `columns.value...` into such a list keeps that usage and needs nothing further from the parameter class.

`InsertStep` then has to put three columns of its own in front of the eleven: `IDS`, `IDI` and `IS_PLAN`. `std::apply` accepts a `std::array`, so it can unpack the result of `stepColumns` into the call to `insertRow`. That needs the `<array>` and `<tuple>` headers. `<iterator>` can go, since `std::size` was its use and the index loop disappears.

Take a step with key 42 in complex 10, minimum age 30, no maximum age and kind 3. Today the parameters begin 42, 30, null, 10, 3, and the reader must know that the literal 1 sits between the third and fourth of them. With the new code the text begins `insert into IMUN_SHEM(IDS,IDI,IS_PLAN,MIN_TO_A,MAX_TO_A,ID_VID` and the parameters begin 42, 10, 1, 30, null, 3. Each column receives the same value as before; only the order inside the statement differs.

One detail does change at the statement level: constants that are now SQL literals become bound integers. This affects the 1 for `IS_PLAN` and the two zeros in `IMUN_SHEM_PERIOD`. The key and the loop flag are already bound as plain integers, so I expect these to convert to their column types in the same way. A test against the real tables should still confirm it. The names stay unquoted, so writing `MAX_TO_P` where the text now has `max_To_P` refers to the same column.

The update keeps its behaviour. The order in `stepColumns` is the order of `kStepColumns`, so when several columns are missing from `read`, the error still names the same first one. The refusal itself stays too, because a missing column must not pass as a null that was read. The old value still comes from `read` by name, and the new value now comes from the same item as the name.

`StepAsRead` needs only the names. I pass it a default `StepValues` and ignore the values, which costs a few empty variants per call and avoids a second list of names. The scheme editor calls `StepAsRead` and later hands the result to `UpdateStep`, so it matters that both walk the same columns, and with one source they do.

The four smaller inserts have at most three columns each, and their pairing is correct today. I move them to `insertRow` as well, so that there is one way to insert a row here and adding a column to any of them means adding one argument. The connection keeps prepared statements by their SQL text. Since `insertRow` produces the same text each time for a given call, that reuse continues to work; the extra cost is joining a few short strings for each row a person adds.

A test should insert a step with a different value in every field and read each column back by name, including `IS_PLAN` as 1 and both states of `DROP_NIL_RESULT`. It should then update that step with another set of distinct values and check the columns again, since distinct values are what expose a swap. It is also worth pinning that `StepAsRead` returns exactly the eleven names, and that `UpdateStep` throws when one of them is absent from the map. For an interval, the test should find both bounds equal to 0 after `AddStepPeriod`.

@@ -11,7 +11,8 @@
 #include "platform/db/RowWrite.h"
 #include "platform/db/dataset/ClientDataSet.h"
 
-#include <iterator>
+#include <array>
+#include <tuple>
 
 #include <cmath>
 
@@ -37,6 +38,53 @@
     return QVariant(d);
 }
 
+namespace {
+
+// A column and the value to store in it, side by side so that no list of values has to follow the
+// order of a list of names.
+struct BoundColumn
+{
+    const char *name;
+    QVariant value;
+};
+
+// The step's columns the panel writes, each with its value from `v`. The insert, the update and
+// StepAsRead all go by this list.
+auto stepColumns(const StepValues &v)
+{
+    return std::array{
+        BoundColumn{"MIN_TO_A", v.minAge},
+        BoundColumn{"MAX_TO_A", v.maxAge},
+        BoundColumn{"ID_VID", v.kind},
+        BoundColumn{"END_CMP", v.endCmp},
+        BoundColumn{"LOOP", v.loop},
+        BoundColumn{"LOOP_LENGTH", v.loopLength},
+        BoundColumn{"END_CMP_DAYS", v.endCmpDays},
+        BoundColumn{"MAX_LOOP_LENGTH", v.maxLoopLength},
+        BoundColumn{"RELATED_NEXT", v.relatedNext},
+        BoundColumn{"IS_END", v.isEnd},
+        BoundColumn{"DROP_NIL_RESULT", v.dropNilResult ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+}
+
+// Inserts one row; `columns` are BoundColumns, and every value is bound.
+template <typename... Columns>
+void insertRow(platform::db::Connection &connection, const QString &table, const Columns &...columns)
+{
+    QStringList names;
+    QStringList marks;
+    const auto add = [&](const BoundColumn &column) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    };
+    (add(columns), ...);
+    connection.execute(QStringLiteral("insert into %1(%2)values(%3)")
+                           .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                       {columns.value...});
+}
+
+} // namespace
+
 int ImunShemRoutines::NewStepKey()
 {
     const QVariant top = m_dm.SQLConnection1.scalar(QStringLiteral("Select MAX(IDS) from IMUN_SHEM"));
@@ -47,29 +95,21 @@
 
 void ImunShemRoutines::InsertStep(int ids, int complex, const StepValues &v)
 {
-    // IS_PLAN is the literal 1, so 13 values fill 14 columns and must keep the order of the column
-    // list.
-    m_dm.SQLConnection1.execute(
-        QStringLiteral("insert into IMUN_SHEM(ids,MIN_TO_A,MAX_TO_A,IS_PLAN,IDI,ID_VID,END_CMP,loop,LOOP_LENGTH,"
-                       "end_cmp_days,max_loop_length,related_next,is_end,drop_nil_result)values(?,?,?,1,?,?,?,?,?,?,?,?,?,?)"),
-        {ids, v.minAge, v.maxAge, complex, v.kind, v.endCmp, v.loop, v.loopLength, v.endCmpDays, v.maxLoopLength,
-         v.relatedNext, v.isEnd, v.dropNilResult ? QStringLiteral("1") : QStringLiteral("0")});
+    // The key, the complex and IS_PLAN are set here only; the panel edits the rest.
+    std::apply(
+        [&](const auto &...edited) {
+            insertRow(m_dm.SQLConnection1, QStringLiteral("IMUN_SHEM"), BoundColumn{"IDS", ids},
+                      BoundColumn{"IDI", complex}, BoundColumn{"IS_PLAN", 1}, edited...);
+        },
+        stepColumns(v));
 }
-
-namespace {
-
-// The step's columns the panel writes.
-const char *const kStepColumns[] = {"MIN_TO_A",     "MAX_TO_A",        "ID_VID",       "END_CMP",
-                                    "LOOP",         "LOOP_LENGTH",     "END_CMP_DAYS", "MAX_LOOP_LENGTH",
-                                    "RELATED_NEXT", "IS_END",          "DROP_NIL_RESULT"};
-
-} // namespace
 
 QVariantMap ImunShemRoutines::StepAsRead(const platform::db::ClientDataSet &steps)
 {
     QVariantMap read;
-    for (const char *column : kStepColumns) {
-        const QString name = QString::fromLatin1(column);
+    // Only the names are used here, so an empty step will do.
+    for (const BoundColumn &column : stepColumns(StepValues())) {
+        const QString name = QString::fromLatin1(column.name);
         // Takes the value from before the user's edits, as that is what the stored row is compared
         // with.
         read.insert(name, steps.FieldByName(name).OldValue());
@@ -92,20 +132,16 @@
 
 void ImunShemRoutines::UpdateStep(int ids, const StepValues &v, const QVariantMap &read)
 {
-    // Must follow the order of kStepColumns, since the loop pairs the two by index.
-    const QVariant values[] = {v.minAge, v.maxAge, v.kind, v.endCmp, v.loop, v.loopLength, v.endCmpDays,
-                               v.maxLoopLength, v.relatedNext, v.isEnd,
-                               v.dropNilResult ? QStringLiteral("1") : QStringLiteral("0")};
     platform::db::EditedRow row(QStringLiteral("IMUN_SHEM"));
     row.key(QStringLiteral("IDS"), ids);
-    for (int i = 0; i < int(std::size(kStepColumns)); ++i) {
-        const QString name = QString::fromLatin1(kStepColumns[i]);
+    for (const BoundColumn &column : stepColumns(v)) {
+        const QString name = QString::fromLatin1(column.name);
         // read.value() would return an empty value for a missing column and pass it off as a null
         // that was read, so the update is refused instead.
         if (!read.contains(name))
             throw platform::db::Error(platform::db::ErrorKind::Database,
                                       QStringLiteral("Не прочитано поле шага схемы: %1").arg(name));
-        row.set(name, values[i], read.value(name));
+        row.set(name, column.value, read.value(name));
     }
     platform::db::writeEditedRow(m_dm.SQLConnection1, row, StepChangedText(), StepGoneText());
 }
@@ -121,26 +157,25 @@
 void ImunShemRoutines::AddStepPeriod(int ids)
 {
     // The interval starts as 0 to 0 and is filled in afterwards in the grid.
-    m_dm.SQLConnection1.execute(
-        QStringLiteral("insert into IMUN_SHEM_PERIOD(min_to_p,max_To_P,IDS)values(0,0,?)"), {ids});
+    insertRow(m_dm.SQLConnection1, QStringLiteral("IMUN_SHEM_PERIOD"), BoundColumn{"MIN_TO_P", 0},
+              BoundColumn{"MAX_TO_P", 0}, BoundColumn{"IDS", ids});
 }
 
 void ImunShemRoutines::AddComplexPreparation(int preparation, int complex)
 {
-    m_dm.SQLConnection1.execute(QStringLiteral("insert into IMUN_SHEM_PREP(IDPR,IDI)values(?,?)"),
-                                {preparation, complex});
+    insertRow(m_dm.SQLConnection1, QStringLiteral("IMUN_SHEM_PREP"), BoundColumn{"IDPR", preparation},
+              BoundColumn{"IDI", complex});
 }
 
 void ImunShemRoutines::AddStopCondition(int complex, int diagnosis)
 {
-    m_dm.SQLConnection1.execute(QStringLiteral("Insert into IMUN_STOP_CONDITION(IDI,KOD_DIAGNOS)values(?,?)"),
-                                {complex, diagnosis});
+    insertRow(m_dm.SQLConnection1, QStringLiteral("IMUN_STOP_CONDITION"), BoundColumn{"IDI", complex},
+              BoundColumn{"KOD_DIAGNOS", diagnosis});
 }
 
 void ImunShemRoutines::AddGroupCrossing(int groupKod, int ids)
 {
     // The target step is left out here; the user picks it later in the new row.
-    m_dm.SQLConnection1.execute(
-        QStringLiteral("insert into IMUN_GROUP_CROSSING_VIEW(Group_risk_kod,id_imun_shem)values(?,?)"),
-        {groupKod, ids});
+    insertRow(m_dm.SQLConnection1, QStringLiteral("IMUN_GROUP_CROSSING_VIEW"),
+              BoundColumn{"GROUP_RISK_KOD", groupKod}, BoundColumn{"ID_IMUN_SHEM", ids});
 }
